The OpenSSL comparison tests use only the implementation tier that the CPU picks by default. On a machine with accelerated kernels, the portable Blowfish and AES code is therefore never checked against OpenSSL here. AES is also compared only through encrypted files, so its in-memory modes are not compared with OpenSSL at all.

Please check Blowfish, AES in ECB, CBC, CFB and OFB with all three key sizes, and AES file encryption at each acceleration limit from portable to best. A failure should say which limit was in force. The ciphers promise identical results on every tier, and an independent oracle should hold them to it.

The Blowfish test creates a CBlowfish, calls Initialize, and compares the result of EncryptWith with what Evp returns for the same key, iv and plain. It never calls SetAccelLimit, so the object takes the default, which block_cipher.h describes as the best tier that the CPU offers. The AES file test does the same with CRijndael before EncryptFile. Which implementation OpenSSL judges therefore depends on the machine that runs the test.

That is a weak spot, because the interface states that results are the same on every tier. On a CPU with AES instructions, the portable Rijndael code is not measured against OpenSSL here, and on a CPU without them the kernels are not. Other tests probably compare the tiers with each other, but such a comparison does not replace an independent reference for each of them.

There is a second gap on the AES side. The header comment promises OpenSSL checks for AES files, and leaves Rijndael in every mode to libmcrypt. The file test passes mode 1 to Initialize and only encrypts. CBC encryption is serial in modes::Encrypt, since each block needs the previous ciphertext. The batched paths serve ECB in both directions and the decryption of CBC and CFB, and those are the paths where an accelerated kernel has the most room to go wrong. They need an in-memory AES test that also decrypts.

I want one small table of limits, running from IBlockCipher::kAccelPortable through 1 and 2 to IBlockCipher::kAccelBest, and a loop over it in each block cipher test. I prefer this to asking which tiers the CPU has. SetAccelLimit is a cap, so a limit above the available tier simply gives the best tier there is. The cost is some repeated work on older machines, which is acceptable for inputs this small. RC4 is left alone because it has no object and no tiers.

The limit loop belongs inside the round, after the random key, iv and plaintext are drawn. All four limits then see the same data, and the Blowfish test keeps drawing the same random sequence as today. OpenSSL needs to run only once per round, so its output goes into a local called expected. Decryption can start from expected as well: the preceding assertion has already shown that our ciphertext equals it, so the round trip loses nothing.

Take a Blowfish round in mode 1 with a 480-byte plaintext, which is 60 blocks. Under the present lines it is encrypted once and decrypted once at the default tier. With the loop, the same 60 blocks are encrypted and decrypted under limits 0, 1, 2 and 3, each time with a fresh object, and all four ciphertexts must equal the single OpenSSL result. At limit 0 the object has to run the portable code, whatever the CPU can do.

For AES I index the OpenSSL ciphers by key size and mode, so row 1 with mode 2 selects EVP_aes_192_cfb128 and a 24-byte key. CFB here feeds back a whole block, as modes::Encrypt does, which is why the 128-bit variant is the right counterpart. Plaintexts are 1 to 60 whole blocks of 16 bytes, because Evp turns padding off and the cipher objects expect whole blocks. That range covers single blocks as well as runs long enough for the batched loops.

One difference between the ciphers matters here. Blowfish starts every call from its IV, whereas Rijndael lets the chain run on from one call to the next. An AES object that has just encrypted would therefore decrypt its first CBC block against the wrong chain value, so the AES test has to call ResetChain between the two directions. That should put the chain back to the IV, as the name and the comment on SetIv suggest.

For files, the existing header and body checks work on a single variable called file. I keep them as they are and let the portable limit supply that variable, since it comes first in the table. Each further limit writes the same output name again, and its bytes must equal the portable file. With padding mode 2, the count padding, nothing in the output is random, so byte equality is the right demand. The portable file still goes through the OpenSSL comparison, so the other limits are tied to OpenSSL as well.

The in-memory tests should also pin down that the cap really takes effect, otherwise a limit that was silently ignored would make the loop meaningless. Asserting that Accel() is not above the limit after Initialize does this, and it still holds when the MG_PORTABLE switch forces everything down to tier 0. The failure messages need the limit next to the mode, because a mismatch at only one limit points straight at one implementation. The header comment has to mention AES in memory and the limits, while its remark about libmcrypt stays true.

@@ -1,6 +1,6 @@
-// Differential tests against OpenSSL's libcrypto: Blowfish in all four modes,
-// RC4, and AES files (header and body recomputed with OpenSSL). Rijndael in
-// every mode is compared with libmcrypt.
+// Differential tests against OpenSSL's libcrypto: Blowfish and AES in all four
+// modes, RC4, and AES files (header and body recomputed with OpenSSL), the block
+// ciphers at every tier limit. Rijndael in every mode is also compared with libmcrypt.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -21,6 +21,10 @@
 // Once the legacy provider is loaded explicitly, OpenSSL 3 no longer loads the default provider by
 // itself, so it is loaded here as well for the AES ciphers used below.
 OSSL_PROVIDER* const kDefault = OSSL_PROVIDER_load(nullptr, "default");
+
+// Arguments for SetAccelLimit, the portable code first. A limit above what the CPU offers is
+// harmless: the object then uses the best tier there is.
+constexpr std::int32_t kTierLimits[] = {IBlockCipher::kAccelPortable, 1, 2, IBlockCipher::kAccelBest};
 
 // Runs one whole cipher call with padding off. The key length is set between the two init calls
 // because Blowfish and RC4 take keys of varying length, and an empty iv is passed as null for RC4.
@@ -60,11 +64,48 @@
             // The 8-byte IV goes in as two big-endian words, so the same bytes reach both
             // implementations.
             const std::uint32_t ivWords[2] = {LoadBe32(iv.data()), LoadBe32(iv.data() + 4)};
-            CBlowfish c;
-            c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), ivWords, mode, 0);
-            const Bytes out = EncryptWith(c, plain);
-            ASSERT_EQ(out, Evp(types[mode], true, key, iv, plain)) << "mode " << mode;
-            ASSERT_EQ(DecryptWith(c, out), plain);
+            const Bytes expected = Evp(types[mode], true, key, iv, plain);
+            for (std::int32_t limit : kTierLimits) {
+                CBlowfish c;
+                c.SetAccelLimit(limit);
+                c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), ivWords, mode, 0);
+                ASSERT_LE(c.Accel(), limit);
+                ASSERT_EQ(EncryptWith(c, plain), expected) << "mode " << mode << " tier limit " << limit;
+                ASSERT_EQ(DecryptWith(c, expected), plain) << "mode " << mode << " tier limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(OpenSslOracle, AesEveryMode)
+{
+    // Rows for keys of 16, 24 and 32 bytes, columns by the mode number given to Initialize.
+    const EVP_CIPHER* types[3][4] = {
+        {EVP_aes_128_ecb(), EVP_aes_128_cbc(), EVP_aes_128_cfb128(), EVP_aes_128_ofb()},
+        {EVP_aes_192_ecb(), EVP_aes_192_cbc(), EVP_aes_192_cfb128(), EVP_aes_192_ofb()},
+        {EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb128(), EVP_aes_256_ofb()}};
+    std::mt19937 rng(128);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::int32_t mode = 0; mode < 4; ++mode) {
+            for (int round = 0; round < 20; ++round) {
+                const Bytes key = RandomBytes(rng, 16 + 8 * row);
+                const Bytes iv = RandomBytes(rng, 16);
+                const Bytes plain = RandomBytes(rng, 16 * (1 + rng() % 60));
+                const Bytes expected = Evp(types[row][mode], true, key, iv, plain);
+                const auto ks = static_cast<std::int32_t>(key.size());
+                for (std::int32_t limit : kTierLimits) {
+                    CRijndael c;
+                    c.SetAccelLimit(limit);
+                    c.Initialize(key.data(), ks, iv.data(), ks, 16, mode, 0);
+                    ASSERT_LE(c.Accel(), limit);
+                    ASSERT_EQ(EncryptWith(c, plain), expected)
+                        << "key " << ks << " mode " << mode << " tier limit " << limit;
+                    // Unlike Blowfish, the chain runs on from call to call.
+                    c.ResetChain();
+                    ASSERT_EQ(DecryptWith(c, expected), plain)
+                        << "key " << ks << " mode " << mode << " tier limit " << limit;
+                }
+            }
         }
     }
 }
@@ -104,11 +145,19 @@
             const Bytes iv = RandomBytes(rng, 16);
             const Bytes plain = RandomBytes(rng, length);
             WriteFile(dir / "plain", plain);
-            CRijndael c;
             const auto ks = static_cast<std::int32_t>(keySize);
-            c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), iv.data(), ks, 16, 1, 2);
-            c.EncryptFile((dir / "plain").c_str(), (dir / "enc").c_str());
-            const Bytes file = ReadFile(dir / "enc");
+            // The portable code's file is checked against OpenSSL below; the other limits must
+            // write the same bytes.
+            Bytes file;
+            for (std::int32_t limit : kTierLimits) {
+                CRijndael c;
+                c.SetAccelLimit(limit);
+                c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), iv.data(), ks, 16, 1, 2);
+                c.EncryptFile((dir / "plain").c_str(), (dir / "enc").c_str());
+                const Bytes written = ReadFile(dir / "enc");
+                if (limit == IBlockCipher::kAccelPortable) file = written;
+                ASSERT_EQ(written, file) << keySize << " " << length << " tier limit " << limit;
+            }
 
             Bytes store(keySize);
             // The stored key is the given key repeated or cut to keySize; a 14-byte key at keySize
